WaylandConnection::sync() can time out on a healthy connection. When the socket is full and its request stays buffered, it waits only for incoming events, even after the compositor has made room. The request should go out within the timeout, so callers don't give up needlessly.

dispatchFor() flushes the display and rightly accepts EAGAIN, because a full socket does not mean a broken connection. It then polls for POLLIN only, whatever the flush left behind. If the wl_display_sync request is among the requests still buffered, the compositor has not received it and cannot answer it. The compositor may drain the socket a moment later, but that wakes nothing here, so the rest goes out only if some unrelated event happens to end the wait. The keyboard and toplevel setup code both return nullptr when sync() fails, so a short backlog costs them the whole feature.

Take sync() with a 1000 ms timeout, a flush that ends in EAGAIN, and a compositor that makes room after 300 ms but has no events to send. Today poll() sleeps the full 1000 ms, the deadline has passed and the loop breaks with synced still false. If the wait also asks for POLLOUT, poll() returns at about 300 ms, and the next round flushes the rest and has at most 700 ms left for the answer. When the flush sends everything, the mask remains POLLIN and the wait behaves as it does now.

I ask for POLLOUT only after EAGAIN, since a socket with room is always writable and would turn every wait into a busy loop. Flushing repeatedly on a short timer would also get the request out, but it wakes up for no reason and poll() already offers the right signal. The second flush can be left to the loop in sync(), because each round starts with one.

The result of poll() needs more care once two conditions can end the wait. If only POLLOUT is set there is nothing to read, so the prepared read must be cancelled. POLLHUP and POLLERR must still lead to wl_display_read_events(), as they do today, so I test for any bit other than POLLOUT instead of for POLLIN alone. A test should fill the socket against a compositor that pauses reading, let it resume without sending events, and expect sync() to succeed before its deadline; a compositor that never resumes should still give false at the timeout.

@@ -95,14 +95,21 @@
         if (wl_display_dispatch_pending(m_display) < 0) return false;
     // EAGAIN means the socket is full for now: the rest stays buffered for a later flush, and the
     // connection still works.
-    if (wl_display_flush(m_display) < 0 && errno != EAGAIN) {
+    const bool unsent = wl_display_flush(m_display) < 0;
+    if (unsent && errno != EAGAIN) {
         wl_display_cancel_read(m_display);
         return false;
     }
-    pollfd events{wl_display_get_fd(m_display), POLLIN, 0};
-    // One wait only: the first events to arrive end it, even well before timeout, which is why
-    // sync() calls this in a loop.
-    if (poll(&events, 1, static_cast<int>(timeout.count())) > 0) {
+    // With requests still buffered, room in the socket has to end the wait too: the compositor
+    // cannot answer what it has not received.
+    const auto awaited = static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN);
+    pollfd events{wl_display_get_fd(m_display), awaited, 0};
+    // One wait only: the first events to arrive, or room to send, end it, even well before
+    // timeout, which is why sync() calls this in a loop.
+    const bool ready = poll(&events, 1, static_cast<int>(timeout.count())) > 0;
+    // Room to send alone leaves nothing to read. A hang-up or an error does go to the read, which
+    // reports it.
+    if (ready && (events.revents & ~POLLOUT) != 0) {
         if (wl_display_read_events(m_display) < 0) return false;
     } else {
         wl_display_cancel_read(m_display);
@@ -117,7 +124,8 @@
     wl_callback_add_listener(callback, &kSyncListener, &synced);
     while (!synced) {
         // Other events may come first: if some arrive 300 ms into a 1000 ms timeout, the next
-        // round waits at most 700.
+        // round waits at most 700. A round also ends when a full socket has room again, and the
+        // next one then sends what was still buffered, which may include this very request.
         if (!dispatchFor(leftUntil(deadline)) || Clock::now() >= deadline) break;
     }
     // A callback left unanswered must not write into this frame later.
